When a satellite's precise clock is known at the requested time but missing 1 ms later, peph2pos reports a huge, meaningless clock drift. The drift should stay realistic at the start of such a clock gap, or be zero when no neighbouring clock exists.

peph2pos takes the clock drift from a second solution at tt, 1 ms after the requested time, and computes (dtst[0] - dtss[0]) / 1e-3. The return values of pephpos and pephclk are tested for tt, but dtst[0] itself is not. A zero clock stands for a missing one, and pephpos probably still returns 1 in that case because the position is good. The subtraction then treats the missing clock as a real value of zero. This happens when the requested time falls exactly on the last epoch with a clock before a gap, because tt already lies inside the gap.

Suppose the clock is 1.0e-4 s at the requested epoch and has been rising by 1e-11 s/s since the previous epoch, while the next epoch has no clock. The present expression gives (0 - 1.0e-4) / 1e-3 = -0.1 s/s, which is about 3e7 m/s when expressed as range rate. With the new code the clock 1 ms earlier is 1.0e-4 - 1e-14 s, clock_step is -1e-3, and the drift comes out as 1e-11 s/s. The bias in dts[0] is valid in both cases, so nothing warns the caller that dts[1] is wrong.

I could simply set the drift to zero whenever dtst[0] is zero, but the side before the gap normally still holds a usable slope, so I difference backwards first. The earlier solution goes through both pephpos and pephclk, as the later one does, so separate clock records are still consulted. Its position goes into its own array, since rst must keep the later position for the velocity. If either call fails, I clear dtst[0], because a clock left by pephpos should not be mixed with one from pephclk. An isolated clock with no neighbour on either side then gets a drift of zero.

The failure return for tt stays as it is, so satpos, which calls peph2pos with opt 1, still sees the same successes and failures. A test should place the requested time on the last epoch with a clock before a gap and check that dts[1] matches the preceding slope. A second test should isolate a single clock and expect a zero drift with a non-zero bias, and an ordinary time between two clocks should still give the forward difference.

@@ -179,6 +179,18 @@
     const gnss_time_t tt = time_add_seconds(time, 1e-3);
     if (!pephpos(tt, sat, nav, rst, dtst, nullptr, nullptr) || !pephclk(tt, sat, nav, dtst, nullptr))
         return 0;
+    // On the last clock before a gap the later solution has a position but no clock. The drift is
+    // then taken from 1 ms earlier, where the clock is still known; the velocity keeps rst.
+    double clock_step = 1e-3;
+    if (dtss[0] != 0.0 && dtst[0] == 0.0) {
+        clock_step = -1e-3;
+        const gnss_time_t te = time_add_seconds(time, clock_step);
+        double rse[3];
+        if (!pephpos(te, sat, nav, rse, dtst, nullptr, nullptr) ||
+            !pephclk(te, sat, nav, dtst, nullptr)) {
+            dtst[0] = 0.0;
+        }
+    }
     double dant[3] = {};
     if (opt) satantoff(time, rss, sat, nav, dant);
     for (int i = 0; i < 3; i++) {
@@ -191,7 +203,8 @@
         // Relativistic correction of the clock from the orbit itself.
         dts[0] =
             dtss[0] - 2.0 * (rs[0] * rs[3] + rs[1] * rs[4] + rs[2] * rs[5]) / SPEED_OF_LIGHT / SPEED_OF_LIGHT;
-        dts[1] = (dtst[0] - dtss[0]) / 1e-3;
+        // A clock with no neighbour on either side gives no drift.
+        dts[1] = dtst[0] != 0.0 ? (dtst[0] - dtss[0]) / clock_step : 0.0;
     } else {
         dts[0] = dts[1] = 0.0;
     }
